The argument tests for the fire tool exercise the item options only together, so a mistake in one of them, above all in whether it gives the event parameters, could go unnoticed. Please cover the text options one at a time, with the value as a separate argument, after "=", and missing. Also cover empty texts, a text containing "=", debug/count/timeout without parameters, count, timeout and param without a value, a missing event and an unknown option.

The case for the Lead event sets value, currency, item id, item type and item name in one argument list and expects a string that ends in 1, the result of hasParams(). That single 1 stands for five options at once. If hasParams() forgot currency, the case would still pass, because the other four options are set as well. The header says that the method tells whether the event carries parameters at all, and that an event without any is fired with none. A forgotten option would therefore probably make the tool drop a parameter that the user typed.

The same case also fixes one spelling per option: --currency=USD is only written with "=", and --item-type only with a separate argument. A parser that handled the spellings differently for one option would not be caught there. I could add a second long case with the spellings swapped, but it would hide the hasParams() question in the same way. A small table with one option per row answers both questions, and a loop can try each row with a separate value, with "=7", and with no value at all. I print the option name on failure, because the expected strings differ only in the position of the 7 and in the final digit.

For example, --pixel-id p --currency 7 E has no counterpart among the present cases. With the new table it must give p|E|-|-|-|7|-|-|-|0|1|10|1, and --currency=7 must give the same string. The row for --app-id expects a final 0 instead, and so does the row for --base-url. Neither is a parameter of the event, so I expect hasParams() to ignore them. That is my reading of the header comment on the method, and it is the one expectation in the table that deserves a look at the implementation.

Debug, count and timeout are not texts, so they do not fit that table. One ordinary case covers them together: it expects 1|3|0.25|0 at the end, which shows that they take effect and still give the event no parameters. It also writes count with a separate argument and timeout with "=", the reverse of the Lead case.

Empty texts need a case because the header promises that they pass through as given. With --value= and --currency followed by an empty argument, both fields must be empty rather than "-", the mark for an unset option. I set --item-name=a=b in the same list. It shows that the name ends at the first "=", and its non-empty text keeps the final 1 from depending on how hasParams() treats empty texts, which the header does not spell out.

Among the usage errors, only --value is tried at the end of the list without its value. Count and timeout are probably converted to numbers, and param is split into a pair, so each gets its own line. A pixel id with no event is the counterpart of the existing case without a pixel id. For the unknown option I use --item after a complete command, so it must be refused even if a parser took it for a second event. I leave out a count of zero and repeated options, because nothing in the header settles what they should give.

@@ -33,6 +33,12 @@
           "25", "--currency=USD", "--item-id", "A1,B2", "--item-type", "shoe", "--item-name",
           "Red shoe", "--count=3", "--timeout", "0.25", "Lead", "--pixel-id", "px-1"},
          "px-1|Lead|http://127.0.0.1:9/velto/mob?|com.x|25|USD|A1,B2|shoe|Red shoe|1|3|0.25|1"},
+        // Debug, count and timeout give the event no parameters.
+        {{"--pixel-id=p", "--debug", "--count", "3", "--timeout=0.25", "E"},
+         "p|E|-|-|-|-|-|-|-|1|3|0.25|0"},
+        // An empty text counts as given; an option's name ends at the first "=".
+        {{"--pixel-id", "p", "--value=", "--currency", "", "--item-name=a=b", "E"},
+         "p|E|-|-|||-|-|a=b|0|1|10|1"},
         // --param splits at the first "="; pairs keep their order, repeated keys too.
         {{"--pixel-id", "p", "--param", "f=a=b", "--param", "=v", "--param=k=", "--param", "k=2",
           "E"},
@@ -44,6 +50,11 @@
         {{"Purchase"}, "usage"},                         // no pixel id
         {{"--pixel-id", "p", "A", "B"}, "usage"},        // two events
         {{"--pixel-id", "p", "A", "--value"}, "usage"},  // option without its value
+        {{"--pixel-id", "p", "A", "--count"}, "usage"},
+        {{"--pixel-id", "p", "A", "--timeout"}, "usage"},
+        {{"--pixel-id", "p", "A", "--param"}, "usage"},
+        {{"--pixel-id", "p"}, "usage"},                 // no event
+        {{"--pixel-id", "p", "A", "--item"}, "usage"},  // no such option
         {{"--pixel-id", "p", "--count", "3x", "A"}, "usage"},
         {{"--pixel-id", "p", "--count", "99999999999", "A"}, "usage"},
         {{"--pixel-id", "p", "--timeout", "inf", "A"}, "usage"},
@@ -53,4 +64,23 @@
         EXPECT_EQ(parsed(args), expected) << ::testing::PrintToString(args);
 }
 
+// Each text option alone: value as its own argument, value after "=", value missing.
+TEST(FireOptions, TakesEachTextOptionAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        // These two give the event no parameters, the others do.
+        {"--base-url", "p|E|7|-|-|-|-|-|-|0|1|10|0"},
+        {"--app-id", "p|E|-|7|-|-|-|-|-|0|1|10|0"},
+        {"--value", "p|E|-|-|7|-|-|-|-|0|1|10|1"},
+        {"--currency", "p|E|-|-|-|7|-|-|-|0|1|10|1"},
+        {"--item-id", "p|E|-|-|-|-|7|-|-|0|1|10|1"},
+        {"--item-type", "p|E|-|-|-|-|-|7|-|0|1|10|1"},
+        {"--item-name", "p|E|-|-|-|-|-|-|7|0|1|10|1"},
+    };
+    for (const auto& [option, expected] : cases) {
+        EXPECT_EQ(parsed({"--pixel-id", "p", option, "7", "E"}), expected) << option;
+        EXPECT_EQ(parsed({"--pixel-id", "p", option + "=7", "E"}), expected) << option;
+        EXPECT_EQ(parsed({"--pixel-id", "p", "E", option}), "usage") << option;
+    }
+}
+
 }  // namespace
